The role menu's key tests look at the mark only once the last key of a case has been handled. A case can therefore pass although its preparing keys left the mark on the wrong role, and no case brings the mark to roles 4 or 5. I want the mark verified when the menu opens and after each key. I also want complete trips through the six roles in both directions, with the arrows alone and with the other movement keys mixed in. At the title screen only the down arrow is tried, and the other three arrows should be covered too.

Each case of the menu key test is a `menu_move`: a title key, some keys in `before` that place the mark, the key under test, and `marked_after`. The loop over `move.before` sends each key and waits until the program wants input again, but it never looks at the mark. The comment on the struct says the same: the mark must end on `marked_after`, and nothing is said about where it stands on the way there.

This matters because many cases depend on their starting place. Take `capital_k`, which sends down twice, then "K", and expects role 2. The comment above the table explains the intent, which is to go from 1 to 3 and then back to 2. Suppose the second down is lost and "K" does nothing. The mark then stops on 2 after the first down and stays there, and the case still passes. It has proved nothing about "K", although its name says it has.

The row `down_from_the_last_wraps_to_the_first` is weaker still. It sends up, then down, and expects role 1. The mark starts on role 1, so a program that ignored both arrows would satisfy this row. Other rows, such as `down_arrow`, would fail in that situation, so the fault would not go unnoticed by the suite. Still, a row should fail for the reason in its name, because the name is the first thing anyone reads when a run goes red.

There is also a gap in what the table reaches. Its cases start from role 1, from role 2 or 3 after one or two downs, or from role 6 after the wrap. No row brings the mark to role 4 or 5, so a menu that skipped or repeated one of those roles would pass. The six roles are few enough to visit in a single case, and that is the natural way to close the gap.

The remedy is to give the preparing keys an expectation of their own. I introduce a small aggregate, `menu_step`, that pairs a key with the role marked after it, and `before` becomes a vector of these. The preparation for `capital_k` then reads as down to 2 and down to 3, which states in data what the comment so far states in prose. With the lost key from my example, the second step finds role 2 where it expects 3, and the case stops there instead of passing.

I considered working out the expected role from the direction of each key, with a modulo for the wrap. That would keep the rows shorter, but the test would then hold a second copy of the menu's arithmetic, and a mistake in that copy could hide a mistake in the program. Written-out numbers are dull but can be checked by eye. I also considered turning the whole case into one list of steps, with the key under test as its last entry. That would touch every row and lose the distinction between the keys that prepare and the key being examined, so I keep `key` and `marked_after` as they are.

The opening position needs checking as well, before any preparing key is sent. For ordinary cases that is role 1. The exception is the case with an empty `key`, where the title key itself moves the mark, so the first mark to be seen is already the result. I distinguish the two by `move.key.empty()`, the same condition that decides further down whether another key is sent. For `down_arrow_at_the_title_moves_at_once` the opening check therefore expects 2, and for `down_arrow` it expects 1.

The checks on the way use `ASSERT_TRUE`, like the waits beside them. Once the mark is in the wrong place, later keys start from the wrong role and their results only add noise. Each check also carries a short message, because a trip through six roles should say where it went astray. Within one trip each preparing step expects a different role, so naming that role is enough to identify the step.

With steps that carry their own expectations, a complete trip is just another row. Down from role 1 gives 2, 3, 4, 5, 6 and then 1 again; up gives 6, 5, 4, 3, 2 and then 1. A trip that ends on role 1 would be a poor test if only the end were examined, since ignored keys also leave the mark there. Here the first step already expects 2 or 6, so ignored keys fail at once. Both the wrap and the roles in the middle are covered by the same row.

Two further rows mix the movement keys. Going down, they use "2", "m", "p", the right arrow and `alt_m` before a final down arrow; going up, they use "8", "k", "h" and the left arrow between two up arrows. Each of those keys is thereby tried from a role other than the one its own row uses, apart from "2", which starts from role 1 again, and the left arrow, which starts from role 3 again. I leave the wrap in both rows to the vertical arrows, because existing rows already establish that those two wrap.

At the title, the present comment says that an arrow leaves its second code for the menu, yet only the down arrow is tried. The same statement should hold for the other three. Right moves down, so it should give role 2. Up and left move up, and from role 1 that means wrapping to role 6. For the left arrow the wrap is an inference from its direction, since its own row only shows it going from 3 to 2, but nothing suggests that it differs from up.

One thing to watch is the nested braces. An entry such as `{{up, 6}}` has to become a vector with one `menu_step`, and list initialisation picks the initializer-list constructor for that, so no extra type names are needed in the table. The waits stay where they are, and each new look at the mark follows one of them, so the screen has settled when it is read. The cost is a few more program starts and some extra screen reads, which is small next to rows that test what they claim.

@@ -1,5 +1,5 @@
 // The role menu in a terminal: how it first looks, and how the keys move
-// its mark.
+// its mark, which is looked at after every key.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,12 +38,19 @@
                              return colour_mode_name(test.param);
                          });
 
-// One case: from a fresh start title_key, then before, then key are sent, and the mark must end on
-// marked_after.
+// A key sent to the menu, and the role that must be marked once the program has handled it.
+struct menu_step {
+    std::string_view key;
+    int marked_after;
+};
+
+// One case: from a fresh start title_key, then the steps of before, then key are sent, and the mark
+// must end on marked_after. The mark is checked when the menu opens and after each step of before
+// as well, so that a case cannot pass from a wrong starting place.
 struct menu_move {
     const char* name;
     std::string_view title_key;                 // the key that leaves the title screen
-    std::vector<std::string_view> before;       // keys that place the mark first
+    std::vector<menu_step> before;              // steps that place the mark first
     std::string_view key;                       // the key under test
     int marked_after;                           // the role marked afterwards
 };
@@ -56,7 +63,9 @@
 
 // The mark starts on role 1, so one step down gives 2. Keys that move up get two downs first: 1 to
 // 3, then back to 2. Keys without a meaning start from 2, so that a mark falling back to 1 would
-// be noticed.
+// be noticed. The walks go once round all six roles and end where they began; what they test is the
+// mark after each step. In the mixed walks the up and down arrows do the wrapping, and the other
+// keys that move the same way take the steps between.
 const menu_move menu_moves[] = {
     {"down_arrow", "A", {}, down, 2},
     {"digit_2", "A", {}, "2", 2},
@@ -66,19 +75,31 @@
     {"capital_p", "A", {}, "P", 2},
     {"right_arrow", "A", {}, right, 2},
     {"alt_m", "A", {}, alt_m, 2},
-    {"up_arrow", "A", {down, down}, up, 2},
-    {"digit_8", "A", {down, down}, "8", 2},
-    {"small_k", "A", {down, down}, "k", 2},
-    {"capital_k", "A", {down, down}, "K", 2},
-    {"small_h", "A", {down, down}, "h", 2},
-    {"capital_h", "A", {down, down}, "H", 2},
-    {"left_arrow", "A", {down, down}, left, 2},
+    {"up_arrow", "A", {{down, 2}, {down, 3}}, up, 2},
+    {"digit_8", "A", {{down, 2}, {down, 3}}, "8", 2},
+    {"small_k", "A", {{down, 2}, {down, 3}}, "k", 2},
+    {"capital_k", "A", {{down, 2}, {down, 3}}, "K", 2},
+    {"small_h", "A", {{down, 2}, {down, 3}}, "h", 2},
+    {"capital_h", "A", {{down, 2}, {down, 3}}, "H", 2},
+    {"left_arrow", "A", {{down, 2}, {down, 3}}, left, 2},
     {"up_from_the_first_wraps_to_the_last", "A", {}, up, 6},
-    {"down_from_the_last_wraps_to_the_first", "A", {up}, down, 1},
-    {"letter_without_a_meaning", "A", {down}, "A", 2},
-    {"f1_without_a_meaning", "A", {down}, f1, 2},
-    // An arrow at the title leaves its second code for the menu.
+    {"down_from_the_last_wraps_to_the_first", "A", {{up, 6}}, down, 1},
+    {"down_arrow_walks_through_all_roles", "A",
+     {{down, 2}, {down, 3}, {down, 4}, {down, 5}, {down, 6}}, down, 1},
+    {"up_arrow_walks_through_all_roles", "A",
+     {{up, 6}, {up, 5}, {up, 4}, {up, 3}, {up, 2}}, up, 1},
+    {"mixed_keys_walk_down_through_all_roles", "A",
+     {{"2", 2}, {"m", 3}, {"p", 4}, {right, 5}, {alt_m, 6}}, down, 1},
+    {"mixed_keys_walk_up_through_all_roles", "A",
+     {{up, 6}, {"8", 5}, {"k", 4}, {"h", 3}, {left, 2}}, up, 1},
+    {"letter_without_a_meaning", "A", {{down, 2}}, "A", 2},
+    {"f1_without_a_meaning", "A", {{down, 2}}, f1, 2},
+    // An arrow at the title leaves its second code for the menu, where it moves the mark from
+    // role 1 in the arrow's own direction.
     {"down_arrow_at_the_title_moves_at_once", down, {}, "", 2},
+    {"right_arrow_at_the_title_moves_at_once", right, {}, "", 2},
+    {"up_arrow_at_the_title_wraps_at_once", up, {}, "", 6},
+    {"left_arrow_at_the_title_wraps_at_once", left, {}, "", 6},
 };
 
 class menu_keys : public testing::TestWithParam<menu_move> {};
@@ -90,9 +111,15 @@
     ASSERT_TRUE(session.wait_for_input_wait());
     session.send(move.title_key);
     ASSERT_TRUE(session.wait_for_input_wait());
-    for (std::string_view key : move.before) {
-        session.send(key);
+    // The menu opens on role 1, unless title_key alone is the move under test. ASSERT here and in
+    // the loop, since a key sent from a wrong starting place shows nothing about that key.
+    ASSERT_TRUE(menu_marks(session, move.key.empty() ? move.marked_after : 1))
+        << "when the menu opened";
+    for (const menu_step& step : move.before) {
+        session.send(step.key);
         ASSERT_TRUE(session.wait_for_input_wait());
+        ASSERT_TRUE(menu_marks(session, step.marked_after))
+            << "after the step that should mark role " << step.marked_after;
     }
     // An empty key sends nothing more: title_key alone must have moved the mark.
     if (!move.key.empty()) {
